Building the test plot for the panel benchmarks repeats a lot of trigonometry. Every outline uses the same set of directions around its centre and differs only in centre and radius. Even so, the sine, cosine and wobble of each direction are worked out again for each outline, and twice over for each curve point. Please make the plot construction do this direction work once per plot, so that the benchmarks get to their measurements sooner. The generated plot must keep the same outlines, point kinds and coordinates, so that results stay comparable with earlier runs.

The expensive part of `MakePlot` is the lambda `at`. For a point index `k` and a wobble amount it computes the angle `a`, scales the radius `r` by a wobble factor, and calls `std::cos` and `std::sin` to place the point around `cx` and `cy`. The lambda is created for each outline and called for each of that outline's points, so this is the innermost arithmetic of the plot construction.

Most of that work does not depend on the outline. The angle is `6.283185307179586 * k / kPointsPerOutline`, and the wobble factor is `1.0 + wobble * ((k % 7) - 3) / 30.0`. Both depend only on `k` and on the wobble, which is either 1.0 or 1.3. Only `cx`, `cy` and `r` change from one outline to the next. An even `k` costs one cosine and one sine, while an odd `k` calls `at` a second time for the control point and so computes the same cosine and sine twice.

I therefore compute the directions once per plot, before the outlines are built. Each entry holds the cosine, the sine, and the two radius factors: one for the point itself and one for the first control point of a curve. The work left per coordinate pair is one multiplication for the radius, two for the offsets, the integer conversions and the additions. The trigonometry then grows with `kPointsPerOutline` alone and no longer with the number of outlines.

A smaller step would be to compute the sine and cosine once per `k` inside the outline loop and share them between the two calls. That removes the duplication on curve points but still repeats every direction for every outline, which is the larger waste. Advancing a unit vector by a fixed rotation would need no table, but rounding errors would build up along the outline and could change truncated coordinates. A global table would also work, but a local one in `MakePlot` is enough, because nothing else needs these values.

The coordinates have to stay the same, because a different plot would make the benchmark figures incomparable. I keep the expressions for the angle and the factor as they are, and I keep the order of evaluation: the radius is multiplied by the factor first, and the product is then multiplied by the cosine or sine. With ordinary double arithmetic this gives the same values before the conversion to `int32_t`. Building the directions draws nothing from `rng`, so the random centres and radii keep their sequence too.

Take `k` = 1 with `cx` and `cy` both 100000 and `r` equal to 10000. The present lines compute a factor of about 0.93333 for the point, call cosine and sine, and get (109314, 100586). Because `k` is odd, they then compute a factor of about 0.91333, call cosine and sine again for the same angle, and get the control point (109115, 100573). The new lines read the cosine, about 0.998027, and the sine, about 0.062791, from the entry for `k` = 1 and arrive at the same two pairs without calling either function.

For `k` = 2 the point is of kind `L`, so only the point factor, about 0.96667, is used and the control factor is simply ignored. For `k` = 3 the wobble term is zero, so both factors are exactly 1.0 and the control point coincides with the end point, as it does today. The last point of an outline still takes `x0` and `y0` after its own position is computed, so the outlines stay closed.

This shortens the preparation of the plot, not the splitting that the benchmarks measure, so I expect the reported rates to be unaffected. A useful check is to build the plot both ways from the same seed and compare the kind and all three coordinate pairs of every point. That comparison should cover the first point, the closing point and some odd indices, where both factors are used. I would run it with the compiler flags of the benchmark build, since unusual floating-point settings are the one thing that could shift a truncated value.

@@ -3,6 +3,7 @@
 // strip of a row. Counter: input points per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,9 +28,31 @@
   return p;
 }
 
+// One direction of an outline, seen from its centre: the unit vector, and the
+// wobbling radius factors of the point and of a curve's first control point.
+struct Spoke {
+  double cosine, sine;
+  double pointFactor;
+  double controlFactor;
+};
+using Spokes = std::array<Spoke, kPointsPerOutline>;
+
+// The directions are the same for every outline; only centre and radius
+// differ. Computing them once keeps the trigonometry out of the outline loop.
+Spokes MakeSpokes() {
+  Spokes spokes;
+  for (int k = 0; k < kPointsPerOutline; ++k) {
+    const double a = 6.283185307179586 * k / kPointsPerOutline;
+    auto factor = [k](double wobble) { return 1.0 + wobble * ((k % 7) - 3) / 30.0; };
+    spokes[k] = Spoke{std::cos(a), std::sin(a), factor(1.0), factor(1.3)};
+  }
+  return spokes;
+}
+
 // Outlines of radius up to 30 cm around random centres, wobbling so that
 // they cross a cut line several times.
 PathRecord* MakePlot() {
+  const Spokes spokes = MakeSpokes();
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> centre(30000, kSpan - 30000);
   std::uniform_real_distribution<double> radius(5000, 30000);
@@ -40,16 +63,16 @@
     path->number = i + 1;
     const int32_t cx = centre(rng), cy = centre(rng);
     const double r = radius(rng);
-    auto at = [&](int k, double wobble) {
-      const double a = 6.283185307179586 * k / kPointsPerOutline;
-      const double rr = r * (1.0 + wobble * ((k % 7) - 3) / 30.0);
-      return std::pair<int32_t, int32_t>{cx + int32_t(rr * std::cos(a)),
-                                         cy + int32_t(rr * std::sin(a))};
+    auto at = [&](const Spoke& spoke, double factor) {
+      const double rr = r * factor;
+      return std::pair<int32_t, int32_t>{cx + int32_t(rr * spoke.cosine),
+                                         cy + int32_t(rr * spoke.sine)};
     };
-    auto [x0, y0] = at(0, 1.0);
+    auto [x0, y0] = at(spokes[0], spokes[0].pointFactor);
     AppendPoint(path, Point('M', x0, y0));
     for (int k = 1; k < kPointsPerOutline; ++k) {
-      auto [x, y] = at(k, 1.0);
+      const Spoke& spoke = spokes[k];
+      auto [x, y] = at(spoke, spoke.pointFactor);
       if (k == kPointsPerOutline - 1) {
         x = x0;
         y = y0;
@@ -57,7 +80,7 @@
       if (k % 2 == 0) {
         AppendPoint(path, Point('L', x, y));
       } else {
-        auto [ax, ay] = at(k, 1.3);
+        auto [ax, ay] = at(spoke, spoke.controlFactor);
         PointRecord* c = Point('C', ax, ay);
         c->x[1] = (ax + x) / 2;
         c->y[1] = (ay + y) / 2;
